The screen tools pick the source of their window list from WAYLAND_DISPLAY alone. If that variable is missing in a Wayland session, they ask the X server first, which sees only the apps that run through it. If it is set while the person works on a nested X server, the window manager is passed over, and nobody can correct that. Recognise a Wayland session by XDG_SESSION_TYPE as well. Also let the person decide with the boolean setting "oru-screen-accessible-windows": true prefers the accessibility bus, false prefers the window manager, and unset leaves the choice automatic.

MacScreenLiveSystem::windows() has two sources for its list: the accessibility bus through MacScreenDesktop::accessibleWindows, and the X server through MacScreenDesktop::x11Windows. The choice hangs on one test, whether WAYLAND_DISPLAY is set. If it is set and m_bus is there, the bus answers. Otherwise the X server is asked first, and the bus is used only when x11Windows gives no value.

That test is too narrow in one direction. A program can run on a Wayland desktop without WAYLAND_DISPLAY in its environment, for instance because someone removed the variable to make the program run through the X server. The desktop is still a Wayland one, and the comment in windows() explains why the X server is then the wrong witness: it sees only the apps that run through it. XDG_SESSION_TYPE is the usual variable for the kind of session, so I consult it when WAYLAND_DISPLAY is absent.

In the other direction, no amount of detection is enough. With an X server nested in a Wayland session, both variables can say Wayland while the windows that matter are on the nested server. An X11 desktop whose window manager gives poor hints is the mirror case, because there the bus may give the better list. The environment does not tell these cases apart, so the person needs a way to say which source to prefer.

A boolean setting with three states fits this well. boolValue returns an optional, so true can mean the accessibility bus, false the window manager, and no value the automatic choice. I prefer this to another environment variable, because the class already takes answers from the person's settings, and m_defaults is at hand. The setting is read on each call of windows(), which keeps the class's promise that every answer is read at the moment it is asked. A member fixed in the constructor would break that promise and would also need a change to the header.

I put the decision into two small functions in an unnamed namespace. waylandSession() looks at the environment, and preferredWindowSource() lets the setting win before it asks about the session. The result is an enum with two values, so the condition in windows() names the source it wants. The explanation about Wayland moves to waylandSession(), because windows() no longer deals with the session itself.

Take a Wayland desktop where WAYLAND_DISPLAY is missing, XDG_SESSION_TYPE is "wayland", the setting is unset and m_bus is present. At present the first condition is false, so x11Windows() is asked, and if it answers, the list holds only the apps on that server. With the new choice waylandSession() returns true, the preferred source is the accessibility bus, and accessibleWindows() supplies the list. If WAYLAND_DISPLAY is "wayland-0" and the setting is false, the present code returns the bus's list without asking the X server. The new code asks x11Windows() first.

The setting states a preference and does not cut off the other source. If the bus is preferred but m_bus is null, the X server is still asked, as happens today under Wayland without a bus. If the window manager is preferred but x11Windows() has no value, the bus still answers when it is there. When neither is available, the result is still the empty list. I keep these fallbacks because a setting left over from another desktop should not take the window list away.

One automatic result does change, and it is intended. A process with XDG_SESSION_TYPE set to "wayland" and no WAYLAND_DISPLAY now gets the bus's list where it used to get the X server's. Someone who relied on that to work in a nested X server has to set "oru-screen-accessible-windows" to false. When WAYLAND_DISPLAY is set and the setting is unset, the choice is as before, even if the variable is empty, because I keep the check for its presence. Plain X11 sessions, where XDG_SESSION_TYPE is "x11" or absent, also keep their order. The comparison with "wayland" is exact, which matches the lower-case spelling that login managers use.

Tests should pin down the order of precedence. The environment can be arranged with qputenv and qunsetenv: WAYLAND_DISPLAY alone, XDG_SESSION_TYPE alone, and neither, each with the setting unset, true and false. A case with a null bus and the setting at true should show that the X server is still asked. Telling the two sources apart probably needs a test desktop on which they give different lists, and whether the present test setup offers one still has to be checked.

@@ -5,7 +5,38 @@
 #include "OruMac/Screen/Live/MacProcessFacts.h"
 #include "OruMac/Screen/Live/MacScreenDesktop.h"
 
+#include <QByteArray>
+
 #include <unistd.h>
+
+namespace {
+
+// The source that is asked first for the window list.
+enum class WindowSource { windowManager, accessibilityBus };
+
+// Whether the desktop runs on Wayland. The X server (if any) then sees only
+// the apps that run through it, and none of them is in front while a Wayland
+// app is: the bus's active frames tell the whole desktop. A program that was
+// started without WAYLAND_DISPLAY still has the type of its session to go by.
+bool waylandSession()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return true;
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The person's setting wins, for desktops that the environment does not
+// describe well: an X server nested in a Wayland session, or a window manager
+// with poor hints. Without the setting the kind of session decides.
+WindowSource preferredWindowSource(UserDefaults &defaults)
+{
+    const auto fromBus = defaults.boolValue(QStringLiteral("oru-screen-accessible-windows"));
+    if (fromBus.has_value())
+        return *fromBus ? WindowSource::accessibilityBus : WindowSource::windowManager;
+    return waylandSession() ? WindowSource::accessibilityBus : WindowSource::windowManager;
+}
+
+} // namespace
 
 MacScreenLiveSystem::MacScreenLiveSystem(UserDefaults &defaults, std::shared_ptr<const MacAtspiBus> bus,
                                          QDBusConnection systemBus, QDBusConnection sessionBus)
@@ -36,10 +67,10 @@
 MacScreenWindowList MacScreenLiveSystem::windows() const
 {
     const auto appId = [](qint32 pid) { return MacProcessFacts::appId(pid); };
-    // Under Wayland the X server (if any) sees only the apps that run through
-    // it, and none of them is in front while a Wayland app is: the bus's
-    // active frames tell the whole desktop.
-    if (m_bus && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    // The choice is a preference only: without a bus the X server is asked
+    // all the same, and without an X server the bus is.
+    const WindowSource preferred = preferredWindowSource(*m_defaults);
+    if (m_bus && preferred == WindowSource::accessibilityBus)
         return MacScreenDesktop::accessibleWindows(*m_bus, appId);
     if (const auto x11 = MacScreenDesktop::x11Windows())
         return MacScreenDesktop::windowList(*x11, appId);
